The leader boards accept entries that are not users, but handle them badly. On a reused cell, such a row still shows the name, avatar, score and rank of whoever the cell showed before. When such an entry ends the friends rows already shown, the next page forgets the tie and gives an equal score a new rank. Tapping the load-more row passes that entry on as the paging anchor. Non-user rows should appear empty, ties should carry across them between pages, and load-more should start from the last actual user where there is one.

The rows of a board are plain values in a pf::Array, and each place that needs a user asks for it with as<BetUser>(), which gives null for anything else. The present code therefore already expects entries that are not users. What it lacks is a consistent answer to them: ranking, drawing and paging each deal with a null user in their own way, and each way has a fault that can be seen on the board.

The clearest fault is in cellForRowAtIndexPath. The cell comes from the reuse pool or is made new, configView() runs, and then a null user leads straight to `return cell`. That return happens before the entity, the avatar, the name and the VIP mark are set. I cannot count on configView() to clear them, because its body still has to be checked and its name suggests layout rather than content. A reused cell therefore probably keeps everything its last user put there.

Suppose a cell last showed a user with rank 2, so it holds a medal image, a nickname, a score and an avatar. It is then reused for a row whose value is not a BetUser. Under the present lines the early return leaves all four in place, and the board seems to list that user twice. Under the new lines the name, score and rank labels become empty strings, the medal and VIP images become null, and the avatar view is hidden.

The second fault is in the ranking of later friends pages. The loop skips a null user with `continue` and leaves previous alone, so inside a page a tie survives a non-user row, just as the comment there promises. The starting value of previous does not keep that promise. It is read from exactly one row, lastRankDataCount_ - 1, and if that row is not a user, previous starts as null.

Take lastRankDataCount_ as 50. Row 48 is a user with 100 points and rank 49, row 49 is not a user, row 50 has 100 points and row 51 has 90. Today previous is null when the loop reaches row 50, so row 50 gets rank 51 although it ties with row 48. With the search going back to row 48, row 50 gets rank 49 and row 51 gets 52. Row 51 gets 52 under the present lines too, so only the lost tie changes.

The third fault is the load-more tap. didSelectRowAtIndexPath hands the very last value of rankData_ to loadMoreData, and the list's delegate receives that value as the last row object. The guess centre screen probably takes a user's id or points from it to ask for the next page. A value that is not a user cannot supply either, so I want the anchor to be the last row that really is a user.

Ranking and paging ask the same question: where is the last user among the first so many rows? I put that into one file-local helper, endOfLastUser, which answers with a prefix length. A length suits both callers. Ranking reads the user at that length minus one, paging needs the stored value at the same index, and 0 says plainly that there is no user. Returning a BetUser reference would force the paging side to search again or to convert the user back into a value.

I also move the ranking loop into a file-local function next to that helper, called rankRowsFrom. The starting point of the tie chain and the loop that carries it belong together, and the fault comes from the two treating non-user rows differently. The caller keeps what is its own: the first-page check, the clamping of a negative count to 0, and the update of lastRankDataCount_ to the list size. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to drop non-user values when a board's rows are stored. I decide against it. The guess centre screen passes its rows in by pointer, and rankData() and friendRankData() give the stored lists back to callers, so filtering would change their contents and sizes. It would also shift the ranks, because a rank without a tie is the row's index plus one. Keeping the entry in place as an empty row leaves those positions alone.

For the avatar I hide the image view instead of asking JVAvatar for an empty address. An avatar request for the cell's previous user may still be running, and whether an empty address cancels it would have to be checked. With the view hidden, a late picture cannot appear in the empty row. The price is that every user row must show the view again, so setHidden(false) runs just before setUserAvatar. Clearing all the views up front for every row would be shorter, but it would touch the avatar of normal rows for no benefit.

The entity and the share action are leftovers of the same sort. setCellEntity now runs before the null check, so a non-user row passes a null user and does not keep the old one; I expect it to be a plain setter, which is worth confirming. removeTarget also moves ahead of the check and applies to every row. Until now it ran only for the user's own friends row, so a cell reused from that row kept its share action, though on a hidden button. The own row still ends with exactly one action, because removal still comes before addTarget.

Some edge cases need care. If lastRankDataCount_ is larger than the list, the helper limits its search to the list size and the loop does not run, so no rank changes, as today. If no user precedes the page, previous is null and the first user gets its position, again as today. If rankData_ holds values but no user at all, the load-more tap passes the last value as before, because there is no better anchor. An empty board still ignores the tap.

The search runs backwards and stops at the first user, so for ordinary data it looks at one row and finds the same one that the present lines read. Normal pages therefore get the same ranks and the same anchor as before. I include <algorithm> because the helper uses std::min and the caller already relies on std::max.

A test should pin down each of the three behaviours. For ranking, it stores a first page that ends in a non-user value, then a longer list with isTheFirstPage off, and expects the tie to hold across the gap and the next lower score to get its position. For drawing, it reuses a cell from a user row on a non-user row, expects empty labels and a hidden avatar, and then reuses it for a user again to see the avatar return. For paging, it taps the load-more row behind a trailing non-user value and checks which object the delegate receives, once with an earlier user and once with none.

@@ -5,8 +5,13 @@
  * lastRankDataCount_ onward and then moves that count to the list size. Cells read rankData_ and
  * currentBoardType_. Building the user's own friends row records myRankInFriends_ for shareMyRank
  * to read later.
+ *
+ * The lists hold plain values. One that is not a BetUser keeps its place and is drawn as an empty
+ * row; ranking and the load-more anchor look past it to the nearest user row above.
  */
 #include "betting/centre/JVTable_Board.h"
+
+#include <algorithm>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "api/RunInfo.h"
@@ -21,6 +26,46 @@
 #include "ui/JVRouter.h"
 #include "ui/ThemeManager.h"
 
+namespace {
+
+// Looks for the last user among the first `end` rows and answers its index plus one, or 0 when
+// none of those rows is a user.
+size_t endOfLastUser(const pf::Array& rows, size_t end) {
+    end = std::min<size_t>(end, rows.size());
+    while (end > 0 && !rows[end - 1].as<BetUser>()) --end;
+    return end;
+}
+
+// Ranks the users from row `start` on, continuing from the last user before it.
+// Equal points share the previous rank; otherwise the rank is the position.
+// Example: with start 50, row 49 ranked 48 with 100 points, row 50 with 100 points gets 48 and
+// row 51 with 90 points gets 52. Non-user rows are skipped without breaking the chain, also when
+// they are the last rows before `start`.
+void rankRowsFrom(const pf::Array& rows, size_t start) {
+    const size_t ranked = endOfLastUser(rows, start);
+    pf::Ref<BetUser> previous = ranked > 0 ? rows[ranked - 1].as<BetUser>() : nullptr;
+    for (size_t i = start; i < rows.size(); ++i) {
+        auto user = rows[i].as<BetUser>();
+        if (!user) continue;
+        bool tie = previous && previous->points() == user->points();
+        user->setRank(tie ? previous->rank() : int32_t(i) + 1);
+        previous = user;
+    }
+}
+
+// Takes away what a reused cell still shows of its last user.
+void blankRow(JVGuessBoardTableCell& cell) {
+    // Hidden rather than emptied, because the last user's avatar may still be loading into it.
+    cell.userImageView()->setHidden(true);
+    cell.vipImageView()->setImage(nullptr);
+    cell.top3ImageView()->setImage(nullptr);
+    cell.userNameLabel()->setText("");
+    cell.userScoreLabel()->setText("");
+    cell.userRankLabel()->setText("");
+}
+
+}  // namespace
+
 void JVTable_Board::additionInitialize() {
     setCanPullRefresh(true);
     currentBoardType_ = 1;
@@ -71,23 +116,8 @@
         if (boardType == 4) {
             friendsHeld_ = true;
             ZVLogInfo("lastRankDataCount : %d", lastRankDataCount_);
-            if (!isTheFirstPage_) {
-                // A later page continues the ranking of the rows already shown.
-                pf::Ref<BetUser> previous = lastRankDataCount_ > 0 && size_t(lastRankDataCount_) <= list->size()
-                                                ? (*list)[size_t(lastRankDataCount_ - 1)].as<BetUser>()
-                                                : nullptr;
-                // Equal points share the previous rank; otherwise the rank is the position.
-                // Example: with lastRankDataCount_ 50, row 49 ranked 48 with 100 points, row 50
-                // with 100 points gets 48 and row 51 with 90 points gets 52. Non-user rows are
-                // skipped without breaking the chain.
-                for (size_t i = size_t(std::max(0, lastRankDataCount_)); i < list->size(); ++i) {
-                    auto user = (*list)[i].as<BetUser>();
-                    if (!user) continue;
-                    bool tie = previous && previous->points() == user->points();
-                    user->setRank(tie ? previous->rank() : int32_t(i) + 1);
-                    previous = user;
-                }
-            }
+            // A later page continues the ranking of the rows already shown.
+            if (!isTheFirstPage_) rankRowsFrom(*list, size_t(std::max(0, lastRankDataCount_)));
             lastRankDataCount_ = int32_t(list->size());
         }
     }
@@ -175,9 +205,18 @@
     if (!cell) cell = pf::make<JVGuessBoardTableCell>();
     cell->configView();
     auto user = rankData_[size_t(indexPath.row)].as<BetUser>();
-    if (!user) return cell;
+    // Set before the check below, so a row without a user does not keep the last one's entity.
     cell->setCellEntity(user);
     cell->shareButton()->setHidden(true);
+    // Removed for every row: a cell reused from the user's own row must not keep its share action,
+    // and the own row must not gain a second one.
+    cell->shareButton()->removeTarget(this, pf::Control::TouchUpInside);
+    if (!user) {
+        blankRow(*cell);
+        return cell;
+    }
+    // blankRow may have hidden it when the cell was last used.
+    cell->userImageView()->setHidden(false);
     JVAvatar::setUserAvatar(cell->userImageView(), user->avatar());
     cell->userNameLabel()->setText(user->nickname());
     cell->vipImageView()->setImage(user->userAttr() == 6 ? themeManager().themedImageNamed("home_iconV") : nullptr);
@@ -193,8 +232,6 @@
     }
     auto me = runInfo().user();
     if (currentBoardType_ == 4 && me && me->userId() == user->userId()) {
-        // Removing first keeps a reused cell from gaining a second share action.
-        cell->shareButton()->removeTarget(this, pf::Control::TouchUpInside);
         cell->shareButton()->addTarget(pf::Action(self<JVTable_Board>(), &JVTable_Board::shareMyRank),
                                        pf::Control::TouchUpInside);
         myRankInFriends_ = user->rank();
@@ -212,7 +249,10 @@
                                            JVRouter::Presentation::Push);
         return;
     }
-    // Rows past the data load more, with the last shown row as the anchor. A tap on the empty
-    // placeholder does nothing.
-    if (!rankData_.empty()) loadMoreData(rankData_[rankData_.size() - 1]);
-}
+    // A tap on the empty placeholder does nothing.
+    if (rankData_.empty()) return;
+    // Rows past the data load more, with the last user shown as the anchor. Without any user the
+    // last row is passed as it is.
+    const size_t users = endOfLastUser(rankData_, rankData_.size());
+    loadMoreData(rankData_[(users > 0 ? users : rankData_.size()) - 1]);
+}
